The status table loses its alignment when a cell holds text whose characters do not each take one terminal column. Chinese, Japanese and Korean characters take two columns, and combining accents take none, yet the padding counts each of them as one. A device whose id is written in such characters pushes the cells after it out from under their headings, or pulls them to the left. Cells with this text should line up with the heading and with the other rows, because the table is meant to be read by eye. Tables of plain ASCII text must print as they do now.

The table is laid out in two passes. The first finds the largest `width_of` in each column, and the second pads each cell with the difference between that maximum and the cell's own `width_of`. Alignment therefore depends entirely on `width_of` returning the number of terminal columns that a cell occupies.

At present `width_of` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. Its comment states the assumption directly: one character a code point. That holds for ASCII and for precomposed Latin, Greek or Cyrillic letters. It fails for ideographs, kana and Hangul syllables, which a terminal draws two columns wide, and for combining accents, which it draws over the preceding letter without advancing.

Take a device with the id 録音機 in a table where the heading `SELECTOR`, at 8 columns, is the widest cell of the first column. The present count for the id is 3, so it gets 5 spaces of padding. The terminal uses 6 columns for the text, so text and padding take 11 columns and the rest of the row sits 3 columns too far right. With widths of two columns a character, the cell measures 6, gets 2 spaces and fills exactly 8.

The error also goes the other way. The id "café" written with a plain e followed by U+0301 has 5 code points but takes 4 columns. Today it gets 3 spaces under the same 8-column heading and ends at column 7, so the next cell starts one column early. Counting the accent as 0 gives 4 spaces and a cell of 8 columns.

The `NAME` column is the last one, and trailing spaces are removed from each line, so a wrong width for a name has no visible effect today. The damage comes from the selector and from the selected types, since both are built from ids and both have cells to their right. I still want a single measure for every cell, because a special case for the last column would gain nothing.

The obvious alternative is the C library's `wcwidth`. It depends on the process locale, so the result would be useless under the "C" locale, and I would have to check whether the program sets a locale at all. Setting one inside a command that only prints a table could affect other behaviour. It is also a POSIX function rather than part of standard C++. Two small tables of ranges in this file give the same answer whatever the environment.

The first table, `no_width`, holds the blocks of combining marks, the zero-width space and joiners, the variation selectors, and the Hangul vowels and trailing consonants that join a leading consonant. The second, `double_width`, holds the East Asian blocks and the fullwidth forms. The order of the two lookups matters: the kana voicing marks at U+3099 and U+309A lie inside the large range that starts at U+3041, so `no_width` has to be consulted first. Halfwidth katakana starts at U+FF61, just after the fullwidth range ends at U+FF60, and correctly stays at one column.

To look a character up I need its code point, not just its lead byte, so `width_of` has to decode UTF-8. The contract of `printable()` is that bytes which are not valid UTF-8 become escapes, and the cells are either its output or short ASCII text such as "yes" or "-". A small decoder that takes the length from the lead byte is therefore enough. I still bound it by the end of the text, so a truncated sequence could not make it read past the view.

I keep the tables to East Asian text, combining accents and zero-width characters on purpose. Emoji are left at one column a code point, as they are today, because terminals differ in how they draw them, particularly for joined sequences and variation selectors. Characters of ambiguous width, such as some Greek letters in East Asian fonts, also stay at one. Combining marks of scripts outside the listed blocks likewise keep their present width of one.

The layout code needs no change in its arithmetic. Both passes call the same function, so a column's maximum is never smaller than the width of any cell in it, and the unsigned subtraction for the padding cannot wrap. The right alignment of `GAIN` is untouched as well. What does need care is wording: "column" now means both a column of the table and a column of the terminal, so the comments on the file and on `widths` should say which one is meant. A linear search through a couple of dozen ranges is cheap enough for a listing of this size.

A test should render a configuration with one ASCII id, one id in ideographs or Hangul and one with a combining accent, and check the exact spaces between the selector and the next cell. It should include a row in which the wide text is itself the longest cell, since that exercises the maximum as well as the padding. A kana letter followed by U+3099 would pin the order of the lookups: it must measure 2, not 4.

For existing output, each ASCII character decodes to a value below 0x80, which is in neither table, so it still counts as 1 and ASCII tables keep their spacing exactly. A precomposed é is U+00E9, also in neither table, and keeps its width of 1. The only lines that change are those of tables with a cell that was measured wrongly, and there only the number of spaces differs, so a script that splits on runs of spaces gets the same fields.

@@ -1,10 +1,12 @@
 // sorvelctl status: the configuration for a person, one line a device,
-// connection or channel, in aligned columns, each line beginning with the
+// connection or channel, in columns aligned by the width a terminal gives
+// their text, each line beginning with the
 // selector that names its record.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,16 +19,77 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr Range no_width[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x1160, 0x11ff},   // Hangul vowels and trailing consonants
+    {0x1ab0, 0x1aff},   // more combining accents
+    {0x1dc0, 0x1dff},   // more combining accents
+    {0x200b, 0x200f},   // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20d0, 0x20f0},   // combining marks for symbols
+    {0x302a, 0x302d},   // tone marks of ideographs
+    {0x3099, 0x309a},   // voicing marks of kana
+    {0xd7b0, 0xd7fb},   // more Hangul vowels and trailing consonants
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xfeff, 0xfeff},   // zero-width no-break space
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+// East Asian characters that take two columns of a terminal; those of
+// no_width that lie within these ranges take none.
+constexpr Range double_width[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // radicals, ideographic punctuation
+    {0x3041, 0xa4cf},   // kana, bopomofo, ideographs, Yi
+    {0xa960, 0xa97c},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6b},   // vertical and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x20000, 0x3fffd}, // more ideographs
+};
+
 enum Column { Record, Gain, Mute, Enabled, Selected, Power, Name, column_count };
 using Row = std::array<std::string, column_count>;
 
 const Row heading = {"SELECTOR", "GAIN", "MUTE", "ENABLED", "SELECTED", "POWER", "NAME"};
 
-// The characters a terminal shows for text that printable() made: one a code point.
+template <std::size_t size> bool is_in(const Range (&ranges)[size], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range &range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Takes the first character off text, which is valid UTF-8 and not empty.
+char32_t take_character(std::string_view &text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7f >> length);
+    for (char byte : text.substr(1, length - 1))
+        character = character << 6 | (static_cast<unsigned char>(byte) & 0x3f);
+    text.remove_prefix(std::min(length, text.size()));
+    return character;
+}
+
+// The columns a terminal takes to show text that printable() made.
 std::size_t width_of(std::string_view text) {
-    return std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
-    });
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t character = take_character(text);
+        // First no_width, which has characters within the ranges of double_width.
+        if (!is_in(no_width, character))
+            width += is_in(double_width, character) ? 2 : 1;
+    }
+    return width;
 }
 
 std::string text(const char *value) { return value ? tools::printable(value) : "-"; }
@@ -97,6 +160,7 @@
     Service service(options.bus);
     std::vector<Row> rows = rows_of(service.read_devices());
 
+    // For each column of the table, the terminal columns its widest cell takes.
     std::array<std::size_t, column_count> widths{};
     for (const Row &row : rows)
         for (int column = 0; column < column_count; ++column)
